The knowledge about a test pattern is spread over three places that are tied together by its number: the table with its name and fill, the list of caption text colours, and the numbers that select the drawing code. Reordering patterns in the table alone gives wrong pictures or unreadable captions, and nothing warns about it. We want each pattern described in one place, so that it can be moved without its picture or caption colour going wrong. The existing patterns must keep their numbers, names, caption formats and pictures, and out-of-range numbers must behave as they do now.

The file has one table, `kPatterns`, which looks like the definition of the patterns but holds just a name and a fill colour. The caption format lives in a switch in `getTextFormatting`, keyed by bare numbers. The choice of drawing code lives in `paintEvent`, keyed by the `Pattern` enum, whose values are also row numbers of the table. The comment above that enum admits the cost: moving a pattern means changing all three together.

That rule is easy to break, because nothing enforces it. Suppose somebody swaps the rows for White and Red, so that Red becomes number 5 and White becomes number 6. The fills follow the table, so the pictures are right. The switch in `getTextFormatting` still returns the black format for 5 and the white format for 6. Pattern 6 would then show a white caption on a white screen, which is invisible, and the compiler would accept it.

The drawing side fails differently. If a new solid colour is inserted as row 12, `kColourWedges` is still 12, so `paintEvent` calls `drawRamps` for it and its fill is never used. The old row 12 becomes 13 and is painted as the grey wedge, and the later patterns shift in the same way. The last row becomes 18, which matches no case, so it falls to the default branch and is painted with its empty fill colour. The names stay correct throughout, so the caption contradicts the picture.

The cause is that a pattern's number is used as its identity in two places that should be asking about its properties. The number only needs to mean a position in the sequence. What the painting code wants to know is which routine to run, and what the caption code wants to know is which text colour is readable. Both are facts about the pattern and belong in its row, next to the name and fill that are already there.

So I extend `PatternInfo` with two fields: `textFormat`, a pointer to the untranslated caption markup, and `drawing`, a value from a new `Drawing` enum. That enum replaces `Pattern` and keeps its enumerator names, because they already describe the drawings well. It has no explicit values any more, and it gains `kSolidFill`, since being a solid fill is now stated in the row and no longer inferred from reaching the default branch.

I considered the smaller step of using the enum names as case labels in `getTextFormatting`. It would make the switch easier to read, but the solid patterns have no names there, and there would still be three places to keep in step. Storing a member function pointer in each row is another possibility. The drawing functions are private members of the widget while the table is at file scope, and two of the patterns share `drawGreyRampReversed` with different levels, so pointers would need extra wrappers. A plain enum and a switch are simpler.

The caption formats need some care because they are translatable. Today each one is a literal inside `tr()`, which is how the translation tools find it. If I moved the text to plain constants, it would disappear from extraction. I therefore mark the four constants with `QT_TRANSLATE_NOOP` in the context `LW_test_pattern_widget`, exactly as the names in the table are marked, and pass the pointer to `tr()` at run time. The source text and the context stay the same, so existing translations should still match.

Four constants are enough: `kWhiteText`, `kBlackText`, `kRedText` and `kYellowText`. The rows take them over from the present cases. Patterns 0, 1, 6, 8 and 16 get white, 2 to 5 with 7 and 17 get black, 9, 10 and 12 to 15 get red, and 11 gets the bold yellow. The fifth format, the yellow one without the bold tag, remains a literal in `getTextFormatting`, since it does not belong to any pattern.

With the current table, results do not change. For pattern 9, Yellow, the present switch reaches the red case and returns `<html><b><font COLOR=red>%1</font></b></html>`. After the change, row 9 names `kRedText`, which is the same source string, and its `drawing` is `kSolidFill`, so the widget is filled with `QColor(255, 255, 0)` as before. For pattern 14, row 14 says `kDoubleFullWedges`, and the existing case for that name still runs.

Numbers outside the table have to keep working, because `SetTestPattern` is documented as not range-checked and a test sets 21. Today 21 misses every case in `getTextFormatting` and gets the plain yellow format, while `paintEvent` reaches the default branch, where `isValidPattern` prevents the fill. I use the same check up front in both functions. `getTextFormatting` then returns the same yellow string for 21, and `paintEvent` returns before reading the table, which leaves the background that is already filled.

In `paintEvent` the early return comes before the `QPainter` is created. That is harmless, because nothing is painted for such a number today either. The solid fill used `corners(0, 0, w - 1, h - 1)`, with `w` and `h` taken from `width()` and `height()`, and that is the widget's own `rect()`. I use `rect()` directly, and the two locals are then not needed. The cases for the text picture keep their own `W` and `H`.

I leave out a default branch in the new switch on purpose. It covers all the `Drawing` values, so a compiler with switch warnings enabled can point out a new drawing kind that has no case. With the switch on an `int` that was impossible, and the default branch would have swallowed the mistake.

One limit remains. The number of rows is `kPatternCount` in the widget's header, so adding a pattern still means raising that constant. Too many rows do not compile, but with too few the array value-initialises the remaining entry, which leaves null pointers for its name and format and makes it a solid fill. The name already has that weakness today. Reordering, on the other hand, now takes nothing beyond moving a row.

For callers nothing changes: the dialog still fills its resolution text into `getTextFormatting()` and takes its caption from `getPatternName()`. A test should pin the format for each of the eighteen numbers, plus one number below the range and one above it, so that a row with the wrong colour constant is caught. It should also render the widget for a solid pattern and for a wedge pattern and compare a few pixels. With 21 set, it should check that only the background is visible.

@@ -28,16 +28,17 @@
 // the same pen.
 constexpr int kGridLevel = 191;
 
-// Only patterns with drawing code of their own are named. The values are also indexes into
-// kPatterns and cases in getTextFormatting, so moving a pattern means changing all three together.
-enum Pattern {
-    kQualityControl = 0,
-    kColourWedges = 12,
-    kGreyWedge = 13,
-    kDoubleFullWedges = 14,
-    kDoubleQuarterWedges = 15,
-    kBlackQualityControl = 16,
-    kWhiteQualityControl = 17,
+// How paintEvent draws a pattern. The values say nothing about pattern numbers: the number of a
+// pattern is its row in kPatterns, and the row names the drawing.
+enum Drawing {
+    kSolidFill,
+    kQualityControl,
+    kColourWedges,
+    kGreyWedge,
+    kDoubleFullWedges,
+    kDoubleQuarterWedges,
+    kBlackQualityControl,
+    kWhiteQualityControl,
 };
 
 struct PatternInfo
@@ -45,29 +46,39 @@
     // Holds the untranslated source text. QT_TRANSLATE_NOOP only marks it for translation; tr() in
     // getPatternName looks it up at run time.
     const char *name;
-    QColor fill; // for the solid patterns 1 to 11
+    // Caption markup, untranslated as well; getTextFormatting looks it up.
+    const char *textFormat;
+    Drawing drawing;
+    QColor fill; // for kSolidFill only
 };
 
 // clang-format off
+// Caption formats, picked in each row for contrast with the pattern: white text on black, red or
+// blue, black text on the greys, white and green.
+constexpr const char *kWhiteText = QT_TRANSLATE_NOOP("LW_test_pattern_widget", "<html><b><font COLOR=white>%1</font></b></html>");
+constexpr const char *kBlackText = QT_TRANSLATE_NOOP("LW_test_pattern_widget", "<html><b><font COLOR=black>%1</font></b></html>");
+constexpr const char *kRedText = QT_TRANSLATE_NOOP("LW_test_pattern_widget", "<html><b><font COLOR=red>%1</font></b></html>");
+constexpr const char *kYellowText = QT_TRANSLATE_NOOP("LW_test_pattern_widget", "<html><b><font COLOR=yellow>%1</font></b></html>");
+
 const std::array<PatternInfo, LW_test_pattern_widget::kPatternCount> kPatterns = {{
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "TG18-QC Pattern"), {}},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Black"), QColor(0, 0, 0)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "25% Gray"), QColor(64, 64, 64)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "50% Gray"), QColor(128, 128, 128)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "75% Gray"), QColor(191, 191, 191)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "White"), QColor(255, 255, 255)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Red"), QColor(255, 0, 0)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Green"), QColor(0, 255, 0)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Blue"), QColor(0, 0, 255)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Yellow"), QColor(255, 255, 0)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Cyan"), QColor(0, 255, 255)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Magenta"), QColor(255, 0, 255)},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Color and Grayscale wedges"), {}},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Greyscale wedge"), {}},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Double 100% Grayscale wedges"), {}},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Double 25% Grayscale wedges"), {}},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Black Quality Control"), {}},
-    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "White Quality Control"), {}},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "TG18-QC Pattern"), kWhiteText, kQualityControl, {}},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Black"), kWhiteText, kSolidFill, QColor(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "25% Gray"), kBlackText, kSolidFill, QColor(64, 64, 64)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "50% Gray"), kBlackText, kSolidFill, QColor(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "75% Gray"), kBlackText, kSolidFill, QColor(191, 191, 191)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "White"), kBlackText, kSolidFill, QColor(255, 255, 255)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Red"), kWhiteText, kSolidFill, QColor(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Green"), kBlackText, kSolidFill, QColor(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Blue"), kWhiteText, kSolidFill, QColor(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Yellow"), kRedText, kSolidFill, QColor(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Cyan"), kRedText, kSolidFill, QColor(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Magenta"), kYellowText, kSolidFill, QColor(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Color and Grayscale wedges"), kRedText, kColourWedges, {}},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Greyscale wedge"), kRedText, kGreyWedge, {}},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Double 100% Grayscale wedges"), kRedText, kDoubleFullWedges, {}},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Double 25% Grayscale wedges"), kRedText, kDoubleQuarterWedges, {}},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "Black Quality Control"), kWhiteText, kBlackQualityControl, {}},
+    {QT_TRANSLATE_NOOP("LW_test_pattern_widget", "White Quality Control"), kBlackText, kWhiteQualityControl, {}},
 }};
 // clang-format on
 
@@ -153,35 +164,10 @@
 
 QString LW_test_pattern_widget::getTextFormatting() const
 {
-    // The colour is picked for contrast with the pattern: white text on black, red or blue, black
-    // text on the greys, white and green. A new pattern needs a case here, or it gets the plain
-    // yellow default.
-    switch (m_pattern) {
-    case 0:
-    case 1:
-    case 6:
-    case 8:
-    case 16:
-        return tr("<html><b><font COLOR=white>%1</font></b></html>");
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 17:
-        return tr("<html><b><font COLOR=black>%1</font></b></html>");
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return tr("<html><b><font COLOR=red>%1</font></b></html>");
-    case 11:
-        return tr("<html><b><font COLOR=yellow>%1</font></b></html>");
-    default:
-        return tr("<html><font COLOR=yellow>%1</font></html>");
-    }
+    if (isValidPattern(m_pattern))
+        return tr(kPatterns[m_pattern].textFormat);
+    // A number outside the table has no row to name a format.
+    return tr("<html><font COLOR=yellow>%1</font></html>");
 }
 
 QString LW_test_pattern_widget::getPatternName() const
@@ -273,10 +259,16 @@
 
 void LW_test_pattern_widget::paintEvent(QPaintEvent *)
 {
+    // Anything outside the table draws nothing, leaving the filled background.
+    if (!isValidPattern(m_pattern))
+        return;
+    const PatternInfo &info = kPatterns[m_pattern];
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    switch (m_pattern) {
+    // No default branch, so that the compiler can warn about a drawing without a case.
+    switch (info.drawing) {
+    case kSolidFill:
+        fill_rect(painter, rect(), info.fill);
+        break;
     case kQualityControl:
         drawDICOM(painter);
         break;
@@ -309,11 +301,6 @@
         drawTiledPart(painter, corners(left, 0, 2 * W / 3 + W / 3 - 2, H - 1));
         break;
     }
-    default:
-        // Anything outside the table draws nothing, leaving the filled background.
-        if (isValidPattern(m_pattern))
-            fill_rect(painter, corners(0, 0, w - 1, h - 1), kPatterns[m_pattern].fill);
-        break;
     }
 }
 
